The file tests for the log trust the bytes they read back. In the two-thread test, a missing or empty log.txt makes the length after the byte-order mark wrap around, and so does the re-read after a second start. A file that ends in half a code unit passes, as does a damaged start line in either place. If the temporary folder cannot be made, the tests go on and read log.txt from the working directory. Such cases should end in a clear test failure, so that a broken log cannot crash the run or slip through.

The file tests read log.txt as raw bytes, skip the two-byte mark and decode the rest as UTF-16LE. This happens in three places, and they do not take the same care. The first read in FileIsUtf16WithMarkAndCrLf asserts that at least two bytes exist and compares the mark. The re-read after the second logStart() and the read in ConcurrentLinesStayWhole go straight to data() + 2 and size() - 2.

The cause is the unsigned subtraction. If the log was never written, readBytes() returns an empty string and bytes.size() is 0. With a 64-bit size_t, bytes.size() - 2 is then 18446744073709551614, and the start pointer lies past the end of the string. decodeUtf16LE() is asked to read almost the whole address space, so the test program probably crashes. The person who broke the log then gets no failure message, and the tests that come after it in the same process do not run.

The first test already names this danger in a comment, so the knowledge is there but applied once. I could copy the assert to the other two places, but that would leave three copies of the same byte handling that can drift apart again. I prefer a single helper, readLogLines(), which reads the file, checks the raw bytes and returns the lines. All three reads then go through it, and the mark is compared in each of them.

The helper returns a value, and the fatal gtest asserts work only in functions that return void. It therefore reports a short file with ADD_FAILURE() and returns an empty vector. That is safe as long as the caller asserts the number of lines before it indexes. Two of the callers already do so with ASSERT_EQ. The check after the second start is only an EXPECT_EQ on the size today, so it becomes an assert now that the line itself is read.

There is a second hole in the raw bytes. decodeUtf16LE() drops a trailing odd byte by design, and splitLines() sees only the decoded text. Take the nine bytes FF FE 61 00 0D 00 0A 00 62. After the mark, seven bytes are left, the final 62 is dropped, and the text is "a" followed by CR LF. In splitLines(), start ends at 3, which equals text.size(), so the check for an unfinished last line is satisfied.

The present code therefore accepts a file that ends in the middle of a code unit. In the helper, the same input gives bytes.size() % 2 equal to 1, and the expectation fails with a message that says so. This check has to look at the bytes, because nothing is left of the lost byte after decoding. The mark takes two bytes itself, so the parity of the whole file is the parity of the text.

For the empty file, the helper takes the early return. The message gives the size, 0 bytes, and says that the file is missing or too short for the mark. In the two-thread test, the ASSERT_EQ on lines.size() then compares 0 with 601 and ends the test normally. A file with just the mark passes the length check and gives no lines, and the line count in each caller catches that case.

The start line is also checked unevenly. The first test replaces the digits with # and compares the wording, but the second start counts lines and looks no further. A file with one arbitrary line would satisfy it, although the point is that the old content is gone and a fresh start line is there. In the two-thread test, the set is built from lines.begin() + 1, so the first line can hold anything as long as the other 600 are found.

I move the digit replacement into maskDigits() and keep the expected wording in kStartShape, so all three places compare the same text. Comparing with logStartLine() for the current time would be stricter. However, the minute could change between logStart() and the comparison, and the test would then fail now and then for no good reason. The masked form was chosen to avoid the clock, and I keep that choice.

The remaining weakness lies before the log is opened. TempFolder leaves its path empty when mkdtemp() fails, and an empty folder switches logging off in logStart(). At the same time, folder.path() / "log.txt" becomes the relative path log.txt, so the test would read whatever file of that name lies in the working directory. The failure, or even an accidental success, would have nothing to do with the log. An ASSERT_FALSE on the empty path as the first step after the folder is made stops both file tests there.

That assert comes before logStart(), so an early return leaves the process-wide log state untouched. The new asserts on the line counts come after logStop(), so they cannot leave a log open for a later test either. I considered putting the check inside TempFolder, but it is shared with other tests, and how they deal with an empty path would have to be checked first.

The existing expectations stay at least as strict. The mark is still compared with FF FE, the counts are still 3, 1 and 601, and the wording of the start line is unchanged. The new expectations follow from what Log.h promises: logStart() recreates the file with the mark and the start line, and the content is UTF-16LE, which always has an even number of bytes. A correct log therefore passes them.

The double read after the second start goes away as well. Today one expression calls readBytes() twice, once for the pointer and once for the length, and needs a comment about the lifetime of the temporaries. With the helper, the pointer and the length come from one string. The comment at the top of the file describes the decoding as a step of the tests, so it has to mention readLogLines() and the checks it makes.

@@ -2,8 +2,8 @@
  * Writes real log files into temporary folders and reads them back as raw bytes, to check the
  * encoding, the line ends and that lines from two threads do not mix. The log is state of the
  * whole process, so the file tests call logStart(), write, and call logStop() before they read.
- * The bytes after the two-byte mark are then decoded as UTF-16LE and cut into lines. The last test
- * needs no file and collects its line through LogCapture.
+ * readLogLines() checks the two-byte mark and the length, then decodes the other bytes as UTF-16LE
+ * and cuts them into lines. The last test needs no file and collects its line through LogCapture.
  */
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -35,6 +35,32 @@
     return lines;
 }
 
+// Reads a finished log file, checks its raw bytes and returns its lines. A missing file or one too
+// short for the mark gives no lines, so callers assert the number of lines before they index.
+std::vector<std::u16string> readLogLines(const std::filesystem::path& path) {
+    const std::string bytes = readBytes(path);
+    // With fewer than two bytes, size() - 2 below would wrap around to a huge length.
+    if (bytes.size() < 2) {
+        ADD_FAILURE() << "the log is missing or too short for the mark: " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
+    // decodeUtf16LE() drops a trailing odd byte, so half a code unit has to be caught here.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the file ends inside a code unit";
+    return splitLines(decodeUtf16LE(bytes.data() + 2, bytes.size() - 2));
+}
+
+// The start line after maskDigits(): same shape as the 5 March 2021 line below.
+constexpr char16_t kStartShape[] = u"Log started, ##.##.#### at ##:## (local time)";
+
+// Each digit becomes #, so a check of the start line does not depend on the clock.
+std::u16string maskDigits(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'0' && c <= u'9')
+            c = u'#';
+    return text;
+}
+
 TEST(Log, StartLineWording) {
     EXPECT_EQ(logStartLine(5, 3, 2021, 14, 7), u"Log started, 05.03.2021 at 14:07 (local time)");
     // Day, month, hour and minute are padded to two digits, but the year is not: 999 stays three
@@ -44,6 +70,8 @@
 
 TEST(Log, FileIsUtf16WithMarkAndCrLf) {
     test::TempFolder folder;
+    // An empty path would switch logging off and read log.txt from the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     logStart(folder.path());
     logLine(u"first \u20AC");
     logFormat(u"%s - %u", u"Op()", 7u);
@@ -52,36 +80,25 @@
     // start line and the two written before logStop().
     logLine(u"not written");
 
-    const std::string bytes = readBytes(folder.path() / "log.txt");
-    // An assert, not an expect: with fewer than two bytes, size() - 2 below would wrap around to a
-    // huge length.
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
-    const std::vector<std::u16string> lines = splitLines(decodeUtf16LE(bytes.data() + 2, bytes.size() - 2));
+    const std::vector<std::u16string> lines = readLogLines(folder.path() / "log.txt");
     ASSERT_EQ(lines.size(), 3u);
-    // Today's date and time in the fixed wording: same shape as the 5 March 2021 line.
-    std::u16string shape = lines[0];
-    // Each digit becomes #, so the check does not depend on the clock.
-    for (char16_t& c : shape)
-        if (c >= u'0' && c <= u'9')
-            c = u'#';
-    EXPECT_EQ(shape, u"Log started, ##.##.#### at ##:## (local time)");
+    // Today's date and time in the fixed wording.
+    EXPECT_EQ(maskDigits(lines[0]), kStartShape);
     EXPECT_EQ(lines[1], u"first \u20AC");
     EXPECT_EQ(lines[2], u"Op() - 7");
 
     // A new start replaces the old log.
     logStart(folder.path());
     logStop();
-    // The temporary strings live until the end of the full expression, so the pointer from data()
-    // stays valid while it is decoded.
-    EXPECT_EQ(splitLines(decodeUtf16LE(readBytes(folder.path() / "log.txt").data() + 2,
-                                       readBytes(folder.path() / "log.txt").size() - 2))
-                  .size(),
-              1u);
+    const std::vector<std::u16string> restarted = readLogLines(folder.path() / "log.txt");
+    ASSERT_EQ(restarted.size(), 1u);
+    // The one line has to be the new start line, not a leftover.
+    EXPECT_EQ(maskDigits(restarted[0]), kStartShape);
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
     test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     logStart(folder.path());
     constexpr int kLines = 300;
     auto writer = [](char16_t tag) {
@@ -94,14 +111,15 @@
     b.join();
     logStop();
 
-    const std::string bytes = readBytes(folder.path() / "log.txt");
-    const std::vector<std::u16string> lines = splitLines(decodeUtf16LE(bytes.data() + 2, bytes.size() - 2));
+    const std::vector<std::u16string> lines = readLogLines(folder.path() / "log.txt");
     // One start line and 300 lines from each of two threads make 601.
     ASSERT_EQ(lines.size(), size_t(1 + 2 * kLines));
     // The order between the threads is open, so lines are looked up by content. A set holds a line
     // once; finding all 600 different texts among 600 lines also rules out duplicates and torn
     // lines.
     std::set<std::u16string> seen(lines.begin() + 1, lines.end());
+    // The set leaves out the start line, so that one is checked by itself.
+    EXPECT_EQ(maskDigits(lines[0]), kStartShape);
     for (char16_t tag : {u'A', u'B'})
         for (int i = 0; i < kLines; ++i)
             EXPECT_EQ(seen.count(formatU16(u"thread %c line %d %s", int(tag), i,
